When a benchmark project fails to load, the SPL benchmark aborts: the whole run ends without saying which file failed or why, and the cases that could still be timed are lost. When a level model refuses a project's grid as too large, the benchmarks go ahead with no result behind them, so a fast time could pass for a met target. In both situations, every benchmark of the affected case should report an error with the reason instead of a time, and the other cases should still run. Cases that load and are accepted must be timed as today.

The present code has one answer to a project that cannot be read. `requestFor` calls `loadHeadless`, and if `loaded.document` is empty it calls `std::abort()`. The `HeadlessProject` it has just received also carries an `error` text that says why the load failed, and that text is dropped. Whoever runs the benchmarks gets a dead process and has to find out by hand which of the two project files is at fault.

The second gap is quieter. A level model may refuse a request whose grid would be too large, and then both `LevelModel::grid` and `literalCalculation` return an empty optional. `literal` passes that optional straight to `DoNotOptimize`, so it would time a refusal as if it were a calculation, and `fast` probably does the same with the model it builds. The comment at the top sets targets such as 2 ms for the demo with the box-by-box model, and a refusal would meet them easily while measuring nothing.

`literalCoherent` is worse off. It stores `spl::levelModel(r)->grid(1)` in `g` and goes directly into its loop with no test that `g` holds a result. The loop probably takes its rows and columns from `g`, which would be undefined behaviour for a refused grid, so the check has to come before `grid` is called.

Google Benchmark already has a way to report this: `SkipWithError` on the `State`, followed by a return before the timing loop. The benchmark is then listed with an error message in place of a time, and the runner goes on to the next one. I prefer it to printing the text and still aborting, because a broken demo file says nothing about the extreme case and should not cost its measurements. I also prefer it to throwing from `demoCase`, since an exception leaving a benchmark function would most likely end the process just as abruptly.

For the reason to reach the `State`, the functions that supply the cases have to carry it. I replace the bare request with a small `Case` struct that holds the request and an error text, and `caseFor` fills one or the other. The text is the path, a colon and the loader's own `error`, so it is never empty after a failed load, even if the loader gives no description. That makes an empty text a safe sign of success. Both cases turn `keepCells` off, so that setting moves into `caseFor` and the two lambdas are no longer needed.

The check itself belongs in one helper, `hasGrid`, which all three benchmark functions call before doing anything else. It looks at the load error first, so a default request left behind by a failed load never reaches a level model. Then it builds the model of the requested kind and asks `refused()`. I could test the optional inside each timing loop, but that would put the check in the measured region and repeat it three times. Building a model once more before the loop costs a little untimed setup, which is acceptable. `literal` asks about the classic model, on the assumption that the literal calculation refuses the same grids, since it is the reference that the classic calculation is checked against.

Suppose `demo.ini` is missing. Under the present lines, the first benchmark that calls `demoCase` aborts the process, and no later benchmark runs. Under the new lines, `demoCase` returns a `Case` whose `error` is the path ending in `demo.ini`, then a colon and the loader's reason. Each demo benchmark reports that text, and the extreme ones still produce their times.

Now suppose `extreme.ini` loads but its grid at 0.1 m is refused. At present `literal` times a call that returns an empty optional, and `literalCoherent` enters its loop with an empty `g`. With the new lines `hasGrid` finds `refused()` true, each benchmark of that case reports that the grid is too large, and no time appears. For a project that loads with an accepted grid, the request is built from the same file, band and resolution as before, and the calls inside the timing loops do the same work.

One consequence needs attention. A failed load no longer kills the process, so a script that relied on the abnormal exit would probably see a normal one and would have to look for errors in the report instead. I think that is the right trade for a benchmark, and I state the behaviour in the top comment. `std::abort` is no longer called here, so `<cstdlib>` can go.

There is no unit test around a benchmark program, so I would check this by hand. Pointing one case at a file that does not exist should give an error line for each of its benchmarks and times for the other case. A resolution small enough to be refused should give the grid message from all three functions. Since the benchmarks use repetitions and report aggregates only, I would also confirm that the installed library version still prints the error when every repetition is skipped.

@@ -8,6 +8,8 @@
 // The box-by-box model is timed beside it on the same grids (16 sources per
 // cell on the extreme case), with its own literal transcription: extreme
 // within 30 ms (aim 20), demo within 2 ms on two cores.
+// A case whose project does not load, or whose grid the model refuses, reports
+// the reason as an error instead of a time; the other cases still run.
 
 #include "Timing.h"
 #include "analysis/CoherentLiteral.h" // from the tests
@@ -19,40 +21,42 @@
 #include <QLocale>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-/// The request the SPL window would make for a project file after loading it.
-spl::Request requestFor(const char* file, int16_t hz, const char* res)
+/// What a case times: the request the SPL window would make for a project file
+/// after loading it, without the cells.
+struct Case
+{
+    spl::Request request;
+    QString error; ///< why the project did not load; empty when it did
+};
+
+Case caseFor(const char* file, int16_t hz, const char* res)
 {
     const QString path = QStringLiteral(SPLMAP_EXAMPLES_DIR "/") + QString::fromLatin1(file);
     const HeadlessProject loaded = loadHeadless(path, QLocale::c());
-    if (!loaded.document)
-        std::abort();
-    return spl::requestFromDocument(*loaded.document, {hz, QString::fromLatin1(res)});
+    Case c;
+    if (loaded.document)
+        c.request = spl::requestFromDocument(*loaded.document, {hz, QString::fromLatin1(res)});
+    else
+        c.error = path + QStringLiteral(": ") + loaded.error;
+    c.request.keepCells = false;
+    return c;
 }
 
-const spl::Request& demoCase()
+const Case& demoCase()
 {
-    static const spl::Request r = [] {
-        spl::Request q = requestFor("demo.ini", 1000, "0.3");
-        q.keepCells = false;
-        return q;
-    }();
-    return r;
+    static const Case c = caseFor("demo.ini", 1000, "0.3");
+    return c;
 }
 
-const spl::Request& extremeCase()
+const Case& extremeCase()
 {
-    static const spl::Request r = [] {
-        spl::Request q = requestFor("extreme.ini", 10000, "0.1");
-        q.keepCells = false;
-        return q;
-    }();
-    return r;
+    static const Case c = caseFor("extreme.ini", 10000, "0.1");
+    return c;
 }
 
 int allCores()
@@ -60,16 +64,35 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void literal(benchmark::State& s, const spl::Request& (*which)())
+/// Whether the case has a grid to time with the model `kind`. When it has none,
+/// the benchmark is given the reason as its error and must return.
+bool hasGrid(benchmark::State& s, const Case& c, spl::LevelModelKind kind)
 {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(literalCalculation(which()));
+    spl::Request r = c.request;
+    r.model = kind;
+    if (!c.error.isEmpty())
+        s.SkipWithError(c.error.toUtf8().constData());
+    else if (spl::levelModel(r)->refused())
+        s.SkipWithError("the grid is too large: the level model refuses it");
+    else
+        return true;
+    return false;
 }
 
-void fast(benchmark::State& s, const spl::Request& (*which)(), int threads, bool cells,
+void literal(benchmark::State& s, const Case& (*which)())
+{
+    if (!hasGrid(s, which(), spl::LevelModelKind::Classic))
+        return;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(literalCalculation(which().request));
+}
+
+void fast(benchmark::State& s, const Case& (*which)(), int threads, bool cells,
           spl::LevelModelKind kind = spl::LevelModelKind::Classic)
 {
-    spl::Request r = which();
+    if (!hasGrid(s, which(), kind))
+        return;
+    spl::Request r = which().request;
     r.keepCells = cells;
     r.model = kind;
     const auto model = spl::levelModel(r);
@@ -79,9 +102,11 @@
 }
 
 /// The box-by-box model's literal transcription over every cell of its grid.
-void literalCoherent(benchmark::State& s, const spl::Request& (*which)())
+void literalCoherent(benchmark::State& s, const Case& (*which)())
 {
-    spl::Request r = which();
+    if (!hasGrid(s, which(), spl::LevelModelKind::Coherent))
+        return;
+    spl::Request r = which().request;
     r.model = spl::LevelModelKind::Coherent;
     const std::optional<spl::Result> g = spl::levelModel(r)->grid(1);
     for (auto _ : s) {
